When the collector answers 429, the pause it asks for is only half kept. New envelopes are refused, but those already queued are still posted straight away and are probably refused and lost. A Retry-After given as an HTTP date is ignored in favour of 60 seconds. Queued envelopes should stay queued until the pause ends and then go out, with flush counting them as not drained meanwhile. Date values should be honoured, and a requested pause should last 24 hours at most. Closing should not wait out its timeout for envelopes that the pause keeps back beyond it.

The sending thread decides what to do next in the loop of run. It waits until abort or closing is set or the queue has something in it, leaves if abort is set or the queue is empty, and otherwise goes on to take the next envelope. Nothing in that decision looks at paused_until. The post function writes paused_until after a 429, but the thread that has just written it never reads it here.

The pause therefore binds only callers of send, which returns false when the collector has asked for a pause. Suppose envelopes A, B and C are queued and the answer to A is a 429 with "Retry-After: 120". Under the present lines paused_until moves 120 seconds ahead, yet the loop finds B in the queue and continues with it at once, and then with C. The collector gets two more requests inside the interval it asked to have free. It probably refuses both, and each refused envelope is a lost crash report.

The second half of the problem is in read_header. It hands the value to std::from_chars as an unsigned long and stores it only if that succeeds. HTTP also allows a date in Retry-After, and a date starts with a letter, so from_chars fails and retry_after stays unset. The 429 branch then falls back to DEFAULT_RETRY_AFTER, which is 60 seconds, whatever the date says.

For the queue I see two ways out: drop everything queued when a 429 arrives, or keep it until the pause is over. Dropping is simpler and matches how send treats new envelopes, but it throws away reports that the transport has already accepted. The thread has nothing else to do during the pause, and the queue is bounded by max_queue, so keeping the envelopes costs little. I choose to hold them.

The hold belongs in run, before the front envelope is taken. If the thread took it first and then slept, I would need to set busy for an envelope that is not being posted, or flush would overlook it. With the wait placed before the pop, the envelopes simply remain in the queue. I put the wait in a helper, wait_out_pause, which takes the unique_lock and waits on the existing condition variable, so the mutex is free during the pause and a closing caller can wake the thread.

In the A, B, C example, the new lines refuse A as before, then hold B and C for the 120 seconds and post B after that. If B gets another 429, the loop reaches the same check again with the new paused_until and holds C once more. The paused_until member is written by the sending thread in post, so the helper can copy it into a local before it waits.

The envelope that drew the 429 is still dropped. Putting it back would mean that a single refused envelope keeps the queue non-empty for the whole pause, so a flush that succeeds today after such an answer would time out. The collector has also already judged that envelope, whereas it has not seen the ones behind it.

Flush does change for held envelopes, and this is intended. Its contract is to wait until nothing is queued or in flight and to return true when drained. During a hold the queue is not empty, so a flush whose timeout ends before the pause returns false. That is the honest answer, because those envelopes have not been sent.

Closing needs more care, because holding alone would make it worse. With a 60 second pause and a close timeout of 2 seconds, the caller would sit through the full 2 seconds for envelopes that cannot go out in that time. I record the deadline in State next to closing, under the same lock, and wait_out_pause gives up when closing is set and the deadline is not later than the end of the pause. It clears the queue, writes a debug line, and run then sets thread_done, for which close already waits. If the pause ends before the deadline, the thread keeps waiting and sends what it can.

The order of events does not matter here. If close arrives during the hold, its notify_all wakes the thread, which evaluates the condition again. If the 429 arrives after close has begun, the condition is already true when the helper is entered, so it drops the rest without waiting. If abort is set, the helper returns false without a second message.

For the date form I use curl_getdate, since libcurl is already what this code is built on and it reads the HTTP date formats. It needs a terminated string, while the header callback gets a plain range, so parse_date makes a copy. Turning a date into a duration needs a notion of the present time. A desktop clock may be wrong by minutes, so I prefer the Date header of the same response and use std::time only if that header is absent or unreadable. Both times then come from the collector and any local error cancels out.

As an example, take a 429 with "Date: Wed, 05 Mar 2025 10:00:00 GMT" and "Retry-After: Wed, 05 Mar 2025 10:05:00 GMT". The present lines give 60 seconds, and the new ones give 300, even on a machine whose clock is ten minutes fast. A date that is not later than the reference time says nothing useful, so it falls back to 60 seconds, as does a value that is neither a number nor a date. A plain "Retry-After: 120" still gives 120, and "Retry-After: 0" still gives 0.

Because a pause now also holds accepted reports, one mistaken value could silence the transport for the whole life of the process. I therefore limit a requested pause to 24 hours in both forms. This does change a plain number above 86400, which is taken as it stands today. I think a day is long enough to respect any sensible request, and the collector can simply answer 429 again afterwards.

Tests should use a local server that answers the first request with 429 and a short Retry-After while more envelopes are queued, and check that no request arrives before the pause ends and that the rest arrive after it. Another should close with a timeout shorter than the pause and check that close returns well before that timeout. The date form deserves a case with a Date header far from the local time, so that the result shows which clock was used, and one with a date in the past, which must give 60 seconds.

@@ -2,10 +2,11 @@
  * Runs one sender thread that drains a queue of envelope strings filled by send. Each envelope is
  * posted through a shared curl multi handle, which lets close interrupt a request in flight. The
  * Transport and its thread share State through a shared_ptr. The mutex guards the queue, busy,
- * closing, thread_done and paused_until, while abort is atomic so the post loop can read it
- * without the lock. A 429 answer sets a pause during which send drops new envelopes. close stops
- * intake, waits up to its timeout for the queue to drain, then aborts, wakes curl, and joins or
- * detaches the thread.
+ * closing, thread_done, paused_until and close_deadline, while abort is atomic so the post loop
+ * can read it without the lock. A 429 answer sets a pause during which send drops new envelopes
+ * and the thread holds those already queued. close stops intake, waits up to its timeout for the
+ * queue to drain, then aborts, wakes curl, and joins or detaches the thread. Envelopes held by a
+ * pause that outlasts that timeout are dropped without waiting for it.
  */
 #include "platform/crash/transport.hpp"
 
@@ -16,9 +17,11 @@
 #include <pthread.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <condition_variable>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -52,6 +55,8 @@
     bool thread_done = false;
     // Starts at the clock's epoch, so nothing is paused until a 429 arrives.
     Clock::time_point paused_until{};
+    // When close stops waiting for the queue. Means something only once closing is set.
+    Clock::time_point close_deadline{};
     // Atomic because post polls it without holding the mutex.
     std::atomic<bool> abort{false};
 };
@@ -64,8 +69,11 @@
 
 // How long close waits, after aborting, for the thread to finish before detaching it.
 constexpr auto JOIN_GRACE = std::chrono::milliseconds(100);
-// Used when a 429 carries no Retry-After in plain seconds.
+// Used when a 429 carries no Retry-After, or one that names no usable time.
 constexpr auto DEFAULT_RETRY_AFTER = std::chrono::seconds(60);
+// The longest pause a collector can ask for, so that one mistaken value does not silence the
+// transport for as long as the process lives.
+constexpr std::chrono::seconds MAX_RETRY_AFTER = std::chrono::hours(24);
 
 void debug(const Transport::State& state, const std::string& line) {
     debug_line(state.config.debug, line);
@@ -80,26 +88,64 @@
 size_t discard_body(char*, size_t size, size_t count, void*) { return size * count; }
 
 struct Response {
+    // Retry-After in its delta-seconds form, at most MAX_RETRY_AFTER.
     std::optional<std::chrono::seconds> retry_after;
+    // Retry-After in its HTTP-date form.
+    std::optional<std::time_t> retry_at;
+    // The collector's own clock, from the Date header.
+    std::optional<std::time_t> date;
 };
 
-// libcurl calls this once per header line, and the name is matched case-insensitively. Only the
-// delta-seconds form is parsed. An HTTP-date fails at its first letter, leaving retry_after unset,
-// so the 60-second default applies. Returning anything other than size * count would make libcurl
-// abort the transfer.
+// The value of a header line, without the blanks and line break around it, or nothing when the
+// line is another header. `name` includes the colon and is matched case-insensitively.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() ||
+        ::strncasecmp(line.data(), name.data(), name.size()) != 0)
+        return std::nullopt;
+    constexpr std::string_view BLANKS = " \t\r\n";
+    std::string_view value = line.substr(name.size());
+    value.remove_prefix(std::min(value.find_first_not_of(BLANKS), value.size()));
+    // For an empty value, npos + 1 wraps to 0 and nothing is left to remove.
+    value.remove_suffix(value.size() - (value.find_last_not_of(BLANKS) + 1));
+    return value;
+}
+
+std::optional<std::time_t> parse_date(std::string_view text) {
+    // curl_getdate needs a terminated string, which a header line is not.
+    const std::time_t time = curl_getdate(std::string(text).c_str(), nullptr);
+    if (time == -1) return std::nullopt;
+    return time;
+}
+
+// libcurl calls this once per header line. A Retry-After that does not start with a number is
+// tried as an HTTP-date. Returning anything other than size * count would make libcurl abort the
+// transfer.
 size_t read_header(char* data, size_t size, size_t count, void* user) {
     const std::string_view line(data, size * count);
-    constexpr std::string_view NAME = "retry-after:";
-    if (line.size() > NAME.size() && ::strncasecmp(line.data(), NAME.data(), NAME.size()) == 0) {
-        std::string_view value = line.substr(NAME.size());
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
+    auto& response = *static_cast<Response*>(user);
+    if (const auto date = header_value(line, "date:")) {
+        response.date = parse_date(*date);
+    } else if (const auto value = header_value(line, "retry-after:")) {
         unsigned long seconds = 0;
-        const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-        if (ec == std::errc{} && ptr != value.data())
-            static_cast<Response*>(user)->retry_after = std::chrono::seconds(seconds);
+        const auto parsed =
+            std::from_chars(value->data(), value->data() + value->size(), seconds);
+        if (parsed.ec == std::errc{})
+            response.retry_after = std::chrono::seconds(
+                std::min(seconds, static_cast<unsigned long>(MAX_RETRY_AFTER.count())));
+        else
+            response.retry_at = parse_date(*value);
     }
     return size * count;
+}
+
+// How long a 429 asks the transport to pause. A date is measured against the Date header of the
+// same response where there is one, so a wrong local clock does not stretch or shorten the pause.
+std::chrono::seconds requested_pause(const Response& response) {
+    if (response.retry_after) return *response.retry_after;
+    if (!response.retry_at) return DEFAULT_RETRY_AFTER;
+    const std::time_t now = response.date.value_or(std::time(nullptr));
+    if (*response.retry_at <= now) return DEFAULT_RETRY_AFTER;
+    return std::min(std::chrono::seconds(*response.retry_at - now), MAX_RETRY_AFTER);
 }
 
 void post(Transport::State& state, const std::string& envelope) {
@@ -166,7 +212,7 @@
     if (result != CURLE_OK) {
         debug(state, std::string("sending failed: ") + curl_easy_strerror(result));
     } else if (status == 429) {
-        const auto pause = response.retry_after.value_or(DEFAULT_RETRY_AFTER);
+        const auto pause = requested_pause(response);
         // The lock is needed because send reads paused_until under the mutex.
         std::lock_guard lock(state.mutex);
         state.paused_until = Clock::now() + pause;
@@ -179,8 +225,30 @@
     }
 }
 
+// Holds the queue until the collector's pause is over; returns at once when there is none. False
+// when the thread must end instead: abort is set, or close gives up before the pause ends, in
+// which case the queue is dropped here so that close need not wait for its deadline.
+bool wait_out_pause(Transport::State& state, std::unique_lock<std::mutex>& lock) {
+    // Only post sets paused_until, on this same thread, so it cannot move during the wait.
+    const auto resume = state.paused_until;
+    if (Clock::now() >= resume) return true;
+    const auto hopeless = [&] {
+        return state.abort.load() || (state.closing && state.close_deadline <= resume);
+    };
+    if (!hopeless()) {
+        debug(state, "holding queued envelopes until the pause ends: " +
+                         std::to_string(state.queue.size()));
+        if (!state.changed.wait_until(lock, resume, hopeless)) return true;
+    }
+    if (!state.abort.load()) {
+        debug(state, "pause outlasts the shutdown timeout; unsent envelopes dropped");
+        state.queue.clear();
+    }
+    return false;
+}
+
 // Waits for work or shutdown. While closing, it keeps sending what is still queued and exits only
-// once the queue is empty or abort is set.
+// once the queue is empty, abort is set, or a pause leaves no time to send the rest.
 void run(const std::shared_ptr<Transport::State>& state) {
     pthread_setname_np(pthread_self(), "crash-sender");
     std::unique_lock lock(state->mutex);
@@ -188,6 +256,9 @@
         state->changed.wait(
             lock, [&] { return state->abort.load() || state->closing || !state->queue.empty(); });
         if (state->abort.load() || state->queue.empty()) break;
+        // The front is taken only after the pause, so held envelopes still count as queued for
+        // flush and close.
+        if (!wait_out_pause(*state, lock)) break;
         std::string envelope = std::move(state->queue.front());
         state->queue.pop_front();
         state->busy = true;
@@ -255,6 +326,8 @@
     {
         std::unique_lock lock(state_->mutex);
         state_->closing = true;
+        // Lets the thread tell whether a pause ends in time to send what it holds.
+        state_->close_deadline = deadline;
         state_->changed.notify_all();
         // With a zero timeout, the predicate is checked just once.
         state_->changed.wait_until(lock, deadline, [&] {
